The table-driven tests for JSON mode, blocking threads and the precheck each declare their own row type and repeat the same loop: parse the line, trace the arguments, compare the result. The three copies differ in little more than a field name and the function called, and just one of them explains why the trace is there. State the row shape and the checking loop once, so that a test holds its table and says which function it checks. Every row must stay, with the same expected value, and a failure must still name the command line it came from.

Three tests here share one design. Each declares a local `Case` with `args` and one expected value, fills a `std::vector<Case>`, and loops over it with `SCOPED_TRACE(testing::PrintToString(c.args))` before an `EXPECT_EQ`. The expected value is called `json` in one, `threads` in the next and `error` in the last, but its role is the same in all of them. The real content of each test is its rows and the function it calls, and the rest is scaffolding that a fourth table would copy again.

The copies have already drifted a little. The JSON mode loop explains that the trace names the row because all the rows share one assertion line, while the other two loops carry the same trace without that reason. Someone tidying one of those loops could drop the trace and leave failures that do not say which command line was wrong. One loop with the explanation beside it removes that risk.

I make `Case` a template over the type of the expected value and call that field `want`. The three tests need `bool`, `size_t` and `std::string`, so a single concrete struct would not fit. It stays an aggregate with the same two members in the same order, so the rows initialise as they do now: `{{"ls", "--json"}, true}` fills `Case<bool>` exactly as it filled the local struct. No row has to change.

The loop becomes `expect_each`, which takes the table and a callable from a parsed `Cli` to the actual value. `zarv::json_mode` and `zarv::blocking_threads` both take a `const Cli&` and return the value to compare, and neither is overloaded, so they can be passed by name. `precheck` returns an optional error rather than text, so that test passes a lambda holding the conversion it does today: `err->display()` when there is an error, otherwise an empty string. I considered giving the helper a callback that does its own assertion, but then the `EXPECT_EQ` would be repeated in each test, and that is part of what I want to state once. Parameterised gtest suites would also remove the loops, but they would turn each row into a separate test with a generated name, which is much more machinery than these tables need.

Take the row for `ls --json`. Now `parsed` yields a `Cli`, `json_mode` gives true, and that is compared with `c.json`, which is true. Afterwards `actual` is `zarv::json_mode`, it gives the same true, and it is compared with `c.want`, also true. For `uart` in the precheck table, `precheck` returns nothing, the lambda turns that into an empty string, and the row's empty string matches. For `uart extra` the lambda returns the error's display text, which is compared with the full message in the row, as before.

The order inside the loop matters. `parsed` records its own failure when a line is refused, so it has to run while the trace is active, or the refusal would not say which row caused it. In `expect_each` the `SCOPED_TRACE` comes first and `parsed(c.args)` is evaluated inside the `EXPECT_EQ`, so both a refused line and a wrong value carry the arguments. The assertions remain non-fatal, so one bad row does not hide the ones after it.

One thing does change for whoever reads a failure: the reported source line is now in the helper, and the printed expression is `actual(parsed(c.args))` instead of the name of the function under test. I accept that, because gtest prints the name of the failing test and the trace prints the row, and together they identify the case. The old line number pointed at a shared loop as well, not at a row.

Two comments need care. The note that an empty `error` means no error sits on the struct field that goes away, so I move that fact to the top of the precheck table, where a person adding a row will look. The comment beside the conversion refers to rows with an empty `error`, and it has to say `want` instead. No new cases are needed, since the existing rows exercise the helper with all three value types.

@@ -24,16 +24,29 @@
   return std::get<zarv::Cli>(r);
 }
 
+// One row of a table: what follows `zarv` on the command line, and the value expected for it.
+template <class T>
+struct Case {
+  std::vector<std::string> args;
+  T want;
+};
+
+// Compares `actual` of each parsed line with what its row wants.
+template <class T, class F>
+void expect_each(const std::vector<Case<T>>& cases, F actual) {
+  for (const auto& c : cases) {
+    // Names the row in any failure below, since all the rows share one assertion line.
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    EXPECT_EQ(actual(parsed(c.args)), c.want);
+  }
+}
+
 // The place of the switch matters for `exec`: before the command's first word it belongs to zarv,
 // after it to the command being run, so `exec gw --json ls` is JSON and `exec gw ls --json` is
 // not. `agents` takes it on either side of its subcommand. A bare port name followed by `--json`
 // still parses, but does not turn JSON mode on.
 TEST(JsonMode, FollowsTheCommandsJsonSwitch) {
-  struct Case {
-    std::vector<std::string> args;
-    bool json;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<Case<bool>> cases = {
       {{}, false},
       {{"ls"}, false},
       {{"ls", "--json"}, true},
@@ -59,11 +72,7 @@
       {{"daemon", "run"}, false},
       {{"mcp"}, false},
   };
-  for (const auto& c : cases) {
-    // Names the row in any failure below, since all the rows share one assertion line.
-    SCOPED_TRACE(testing::PrintToString(c.args));
-    EXPECT_EQ(zarv::json_mode(parsed(c.args)), c.json);
-  }
+  expect_each(cases, zarv::json_mode);
 }
 
 // The name can be one that was not typed: an empty line counts as `ls` and a lone port name as
@@ -83,11 +92,7 @@
 TEST(BlockingThreads, TheDaemonGetsAFullPoolEveryOtherCommandTwoThreads) {
   // Asio's own default: two per core.
   const size_t full = std::thread::hardware_concurrency() == 0 ? 2 : 2 * std::thread::hardware_concurrency();
-  struct Case {
-    std::vector<std::string> args;
-    size_t threads;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<Case<size_t>> cases = {
       {{"daemon", "run"}, full},
       {{"daemon", "run", "--log-file"}, full},
       // Started, the daemon is a `daemon run` process of its own.
@@ -101,22 +106,16 @@
       // On another machine: here only ssh runs.
       {{"--host", "h", "daemon", "run"}, 2},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.args));
-    EXPECT_EQ(zarv::blocking_threads(parsed(c.args)), c.threads);
-  }
+  expect_each(cases, zarv::blocking_threads);
 }
 
 TEST(Precheck, RefusesBeforeAnythingRuns) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string error;  // empty: no error
-  };
+  // An empty text stands for no error.
   // The rows hold the full message, so a change of wording fails here too. The suggestion keeps
   // the rest of the line as typed: `tial board` becomes `zarv tail board`, with only the first
   // word replaced. With `--host`, the bare `log` passes, while `send` without an input switch is
   // still refused on this side.
-  const std::vector<Case> cases = {
+  const std::vector<Case<std::string>> cases = {
       {{"uart"}, ""},
       {{"uart", "extra"}, "unknown command `uart extra` (see `zarv --help`)"},
       {{"--host", "h", "uart", "-n", "5"}, "unknown command `uart -n 5` (see `zarv --help`)"},
@@ -145,12 +144,11 @@
       {{"--host", "h", "remote", "list"}, ""},
       {{"--host", "h", "send", "uart"}, "give one of --line, --raw, --ctrl"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.args));
-    auto err = zarv::precheck(parsed(c.args));
-    // No error is compared as an empty string, which is how the rows with an empty `error` pass.
-    EXPECT_EQ(err ? err->display() : std::string(), c.error);
-  }
+  expect_each(cases, [](const zarv::Cli& cli) {
+    auto err = zarv::precheck(cli);
+    // No error is compared as an empty string, which is how the rows with an empty `want` pass.
+    return err ? err->display() : std::string();
+  });
 }
 
 TEST(FailureReport, TextOnStandardErrorOrOneJsonLine) {
